Several structural edit tests compare the result as a short text that shows contents and order but no node ids. An edit that loses a node's id, for example by writing the node anew instead of moving it, would still pass. Ids matter because a choice of take is stored by id. The tests for moving siblings, gathering top sequences and dropping empty nodes should also fail when a top-level child ends up with the wrong id. The test for parting a shared ULID should confirm that the nodes which share no id keep theirs.

The tests that move nodes about judge the outcome by `shape_of`, which renders the document as text such as `seq[ "a" "d" "b" "c" "e" ]`. That text holds contents, markers and order, but no ids. A node is identified by its ULID, though, and a move is supposed to keep it. So these checks see where a text stands and cannot say whether it is still the same node.

Take the first move case, where nodes 3 and 4 go before node 6. Suppose `move_siblings` deletes "b" and "c" and writes two new nodes with the same texts before "e". The shape is still `seq[ "a" "d" "b" "c" "e" ]`, so the present check passes. When the ids are compared as well, the wanted row is 2, 5, 3, 4, 6, and the two fresh ULIDs in the third and fourth places make the case fail. The case that names the run's own first node as destination shows the same thing: the row must be 2, 3, 4, 5, 6, which also proves that leaving the order alone leaves the nodes alone.

The gathering and empty node tests have the same weakness. Gathering brings "three", node 6, next to nodes 2, 3 and 4, and the current assertion accepts any nodes with those texts. Dropping the empty node must give `"one" "two" para`, which is the row 2, 4, 3, because "two" is node 4 and takes the place before marker 3. If "two" came back under a new id, the shape would not change and the test would stay green.

I could put ids into the shape text itself, but `shape` comes from a shared test header, and every expected string would have to change with it. I could also compare whole documents with `EXPECT_EQ`, but then the readable strings would either go or be duplicated by a tree built by hand for each case. `child_numbers` from the document builders already gives the numbers of a sequence's children, so a small helper beside `shape_of` that reads the peer's document and returns those numbers is enough. It reports an unreadable document in the same way and then gives an empty row, so the comparison that follows fails too.

The gathered order depends on which top the merge puts first, and the test rightly accepts both. The wanted ids therefore have to follow the shape: 6, 2, 3, 4 when the text starts with "three", and 2, 3, 4, 6 otherwise. Accepting either row independently of the shape would let a mismatch between texts and ids through. I also compare the row again after the second `gather_top_sequences` call, because a call that answers false should not have replaced any node, and the shape alone cannot show that. The second `drop_empty_nodes` call gets the same check.

The shared ULID test already looks at ids, but only at the copy that keeps id 4 and at the take that gets a new one. The neighbour "a" and the take "y" are known by shape alone. `part_shared_ulids` promises new ids just for nodes that share one, so 2, 3 and 5 must survive. A mending that gave "a" or "y" a new id on both peers alike would pass today, and naming the three ids closes that gap.

The helper compares only the low half of each ULID, since that is what `child_numbers` returns. That suffices here: the hand-built ids are small numbers, and a freshly made ULID has in all likelihood a large random low half, so it cannot be mistaken for one of them. The helper also looks at the top node's children alone, which fits the three tests that use it, as the nodes they follow end up directly in the top sequence.

The existing shape checks all stay, because they pin the contents that ids do not show. I expect the new checks to hold with the model as it is, since its tree is a movable one and each of these edits is described as moving nodes. In the move table the wanted ids stand next to the wanted shape, so a reader can check the two against each other row by row.

@@ -29,6 +29,15 @@
     const auto doc = peer.document();
     EXPECT_TRUE(doc) << doc.error().message();
     return doc ? shape(*doc) : "";
+}
+
+// The numbers of the ids of the top node's children, in order. A shape shows no ids, so a node
+// written anew with the same text looks there like the node itself; these numbers tell the two
+// apart. A document that cannot be read is reported as in shape_of and gives no numbers.
+std::vector<uint64_t> top_numbers_of(Peer& peer) {
+    const auto doc = peer.document();
+    EXPECT_TRUE(doc) << doc.error().message();
+    return doc ? child_numbers(doc->root) : std::vector<uint64_t>{};
 }
 
 TEST(StructureEdits, EditsGiveTheTreesTheyPromise) {
@@ -131,24 +140,28 @@
         // The run is put before this node; without one it goes to the end.
         std::optional<uint64_t> destination;
         std::string after;
+        // The same row by id: a move keeps every node, so each text must stand there under the id
+        // it had before.
+        std::vector<uint64_t> numbers;
     };
     // In the first case "b" and "c" leave the row a, b, c, d, e and go before "e", giving a, d, b,
     // c, e. Naming the run's own first node, or the node right after the run, is allowed and
     // leaves the order as it was.
     const Case cases[] = {
-        {3, 4, 6, R"(seq[ "a" "d" "b" "c" "e" ])"},
-        {3, 4, std::nullopt, R"(seq[ "a" "d" "e" "b" "c" ])"},
-        {3, 4, 2, R"(seq[ "b" "c" "a" "d" "e" ])"},
-        {3, 4, 3, R"(seq[ "a" "b" "c" "d" "e" ])"},
-        {3, 4, 5, R"(seq[ "a" "b" "c" "d" "e" ])"},
-        {5, 6, std::nullopt, R"(seq[ "a" "b" "c" "d" "e" ])"},
-        {4, 4, 2, R"(seq[ "c" "a" "b" "d" "e" ])"},
+        {3, 4, 6, R"(seq[ "a" "d" "b" "c" "e" ])", {2, 5, 3, 4, 6}},
+        {3, 4, std::nullopt, R"(seq[ "a" "d" "e" "b" "c" ])", {2, 5, 6, 3, 4}},
+        {3, 4, 2, R"(seq[ "b" "c" "a" "d" "e" ])", {3, 4, 2, 5, 6}},
+        {3, 4, 3, R"(seq[ "a" "b" "c" "d" "e" ])", {2, 3, 4, 5, 6}},
+        {3, 4, 5, R"(seq[ "a" "b" "c" "d" "e" ])", {2, 3, 4, 5, 6}},
+        {5, 6, std::nullopt, R"(seq[ "a" "b" "c" "d" "e" ])", {2, 3, 4, 5, 6}},
+        {4, 4, 2, R"(seq[ "c" "a" "b" "d" "e" ])", {4, 2, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         Peer peer = peer_of(five);
         const auto destination = c.destination ? std::optional(id(*c.destination)) : std::nullopt;
         ASSERT_TRUE(peer.move_siblings(id(c.first), id(c.last), destination));
         EXPECT_EQ(shape_of(peer), c.after);
+        EXPECT_EQ(top_numbers_of(peer), c.numbers);
     }
 }
 
@@ -213,11 +226,17 @@
     EXPECT_TRUE(gathered == R"(seq[ "one" para "two" "three" ])" ||
                 gathered == R"(seq[ "three" "one" para "two" ])")
         << "before " << before << ", after " << gathered;
+    // The nodes are moved and not written anew, so their ids follow the order the shape shows.
+    const std::vector<uint64_t> numbers = gathered.starts_with(R"(seq[ "three")")
+                                              ? std::vector<uint64_t>{6, 2, 3, 4}
+                                              : std::vector<uint64_t>{2, 3, 4, 6};
+    EXPECT_EQ(top_numbers_of(peer), numbers);
     // The later top stays in the tree with no children, and an empty top does not count as
     // something to gather in the second call.
     EXPECT_EQ(peer.tree().children(vorn::TreeParent::node(top->back()))->size(), 0u);
     EXPECT_EQ(peer.gather_top_sequences(), false);
     EXPECT_EQ(shape_of(peer), gathered);
+    EXPECT_EQ(top_numbers_of(peer), numbers);
 }
 
 // What undo may leave when it moves back a node another writer deleted: a node without
@@ -239,7 +258,11 @@
 
     EXPECT_EQ(peer.drop_empty_nodes(), true);
     EXPECT_EQ(shape_of(peer), R"(seq[ "one" "two" para ])");
+    // "two" comes out from under the empty node as the node it was, with id 4.
+    const std::vector<uint64_t> numbers = {2, 4, 3};
+    EXPECT_EQ(top_numbers_of(peer), numbers);
     EXPECT_EQ(peer.drop_empty_nodes(), false);
+    EXPECT_EQ(top_numbers_of(peer), numbers);
 }
 
 // What undo may leave when another writer's move kept alive a node it brings back: a second
@@ -285,6 +308,10 @@
     EXPECT_EQ(shape(*mended), R"(seq[ "copy" "a" alt{*"x" "y"} ])");
     const auto& top_nodes = *mended->root.children();
     EXPECT_EQ(top_nodes[0].id(), id(4));
+    // The nodes that share no id, "a", the alt and its take "y", keep theirs.
+    EXPECT_EQ(top_nodes[1].id(), id(2));
+    EXPECT_EQ(top_nodes[2].id(), id(3));
+    EXPECT_EQ((*top_nodes[2].children())[1].id(), id(5));
     // The copy now comes first and has id 4, so the take is found by its place: the first child of
     // the alt, which is the third top node. The upper 48 bits of a ULID are its time, which is
     // what remains of `hi` after the shift by 16 below.
